The clock tests only ever let simulated time run at real speed, apart from manual and idle time. The scale factor is the clock's main promise, yet a clock that ignored it, jumped when it changed or accepted a zero factor would still pass. Please cover running at a scale: the measured rate, continuity when the scale changes, the real length of a simulated span, and refusal of factors that are not positive and finite. Also cover how the scale combines with manual time, the end of idle mode and the calendar. No test may leave its scale behind for the next.

The calendar test states the situation in its own comment: the clock runs at real speed in this test program. The manual tests stop time and the idle test moves it at its own rate, so a scale other than 1 never gets exercised here. SimClock promises that simulated time advances `scale` times as fast as the monotonic clock, that a change of scale keeps time continuous, and that factors at or below zero, NaN or infinite are refused. A regression in any of these would go unnoticed in these tests.

The clock is one instance per process, so a scale that a test sets would leak into whatever runs next. `ManualClock` already solves the same problem for manual mode with a constructor and a destructor. I follow that pattern with a `ScaledClock` guard, but it remembers the scale it found and puts that back instead of assuming 1. That way guards can nest, and a test program started at another scale is not silently changed.

The harder question is how to check a rate without making the test depend on the machine's load. Sleeping 10 ms and expecting about 200 ms of simulated time at scale 20 would need a generous upper limit, because `sleep_for` may return much later than asked. I prefer to measure the real time as well. One pair of real readings lies inside the two simulated readings and another pair lies outside them, so the simulated span must fall between the scale times the inner span and the scale times the outer span. A thread that is descheduled at any point only widens the bracket.

With numbers: suppose the inner real span is 10'100 µs and the outer one 10'200 µs at scale 20. The simulated span must then lie between 201'960 and 204'040 µs, including a slack of twice the scale, 40 µs, for readings rounded to whole microseconds. A clock that ignored the scale would report about 10'100 µs and fail the lower bound. The present tests contain no comparison that would tell these two clocks apart.

The helper also serves the idle test. Today that test ends idle mode and checks only that `manual()` is false, which says nothing about the rate at which time goes on. The clock's contract is that time then runs on at the clock's own scale. I set the scale to 10 while idle mode is still active, end the mode and measure. If the idle factor of 1000 stayed in force, the same real span of roughly 10 ms would give about ten million simulated microseconds, while the upper bound for an outer span of 10'200 µs is 102'020.

Manual time needs two checks. While time stands still, setting a scale must not move it, and an advance must count in full without being multiplied. After the first manual test, the clock stands at `t0 + 10'000'000`. It must still read that under scale 20, and it must read `t0 + 11'000'000` after an advance of 1'000'000. Both values are exact, since nothing but an advance moves the clock in that mode. In the second manual test, a scale set during a standstill has to take effect once time runs on, so I enter manual mode again, set 10, leave and measure.

Continuity matters most when the scale goes down. A clock that multiplied all the elapsed real time by the new factor would jump back when it went from 20 to 2. So the new test reads the time, lowers the scale through `simbus_time_set_scale` and requires the next reading not to be smaller. Going from the initial scale up to 20 gets the same check. Using the C function for the second change also confirms that it acts on the same clock.

For `toReal`, one simulated second at scale 20 is 50 ms of real time, or 50 million nanoseconds. I allow a difference of 1000 ns, because the conversion involves a floating-point factor and its rounding is no part of the contract. The refused factors are 0, -2, both infinities and NaN, and after each one `scale()` must still read exactly 20. Exact equality is right there, since the value is only stored and returned. The infinities and NaN come from `std::numeric_limits`, which calls for the `<limits>` header.

The calendar is documented to follow the scale, so a short scaled span belongs beside the check that it shows today's date. After a real sleep of at least 10 ms at scale 20, the calendar must have moved by at least 200'000 µs. I use only a lower bound here, because the rate itself is already bracketed elsewhere. The span closes before manual mode begins, so the pinned dates after it stay exact.

One side effect deserves care. The calendar test compares against the real date with a tolerance of 60 seconds, and simulated time gained by earlier tests in the same process counts against it. The extra manual advance costs one second. Each scaled measurement sleeps 10 ms at a factor of at most 20, about 0.2 s of simulated time. That is why I keep the factors and spans small instead of using something like 1000. The comment beside that tolerance claims real speed for the whole program, which stops being true, so it has to mention the scaled spans.

None of the existing expectations needs to change. The scaled parts come after the checks on time already made in the manual and idle tests, so those still run under the conditions they were written for. I leave `realAt` out, because the measured rate and the converted span already pin the factor from both sides.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <limits>
 #include <thread>
 
 #include "platform/simbus/SimClock.h"
@@ -14,6 +15,32 @@
     ManualClock() { SimClock::process().setManual(true); }
     ~ManualClock() { SimClock::process().setManual(false); }
 };
+
+// Sets the clock's scale for a scope and puts the one before it back.
+struct ScaledClock {
+    explicit ScaledClock(double scale) : previous(SimClock::process().scale()) {
+        SimClock::process().setScale(scale);
+    }
+    ~ScaledClock() { SimClock::process().setScale(previous); }
+    const double previous;
+};
+
+// Checks the clock's rate against real spans measured just inside and just outside its own readings,
+// so a slow machine cannot make it fail.
+void expectRunsAt(double scale) {
+    using RealUs = std::chrono::duration<double, std::micro>;
+    auto& clock = SimClock::process();
+    const auto outerStart = SimClock::RealClock::now();
+    const uint64_t simStart = clock.nowUs();
+    const auto innerStart = SimClock::RealClock::now();
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    const auto innerEnd = SimClock::RealClock::now();
+    const double sim = double(clock.nowUs() - simStart);
+    const auto outerEnd = SimClock::RealClock::now();
+    const double slack = 2 * scale;  // readings are rounded to whole microseconds
+    EXPECT_GE(sim, scale * RealUs(innerEnd - innerStart).count() - slack);
+    EXPECT_LE(sim, scale * RealUs(outerEnd - outerStart).count() + slack);
+}
 
 TEST(SimClockManual, TimeMovesOnlyWhenAdvancedAndSleepersWakeAtTheirDeadline) {
     auto& clock = SimClock::process();
@@ -39,6 +66,12 @@
     // A timed wait sliced by the clock re-checks often enough to see the advance.
     EXPECT_LE(clock.toReal(3'600'000'000ull), std::chrono::milliseconds(1));
     EXPECT_EQ(simbus_time_is_manual(), 1);
+
+    // The scale neither moves manual time nor multiplies an advance.
+    ScaledClock scaled(20.0);
+    EXPECT_EQ(clock.nowUs(), t0 + 10'000'000);
+    clock.advanceUs(1'000'000);
+    EXPECT_EQ(clock.nowUs(), t0 + 11'000'000);
 }
 
 TEST(SimClockManual, LeavingManualModeKeepsTimeContinuousAndEndsSleeps) {
@@ -55,6 +88,12 @@
     EXPECT_GE(clock.nowUs(), frozen);
     clock.advanceUs(1'000'000'000);  // ignored when not manual
     EXPECT_LT(clock.nowUs(), frozen + 1'000'000'000);
+
+    // A scale set while time stands still takes effect once time runs on.
+    clock.setManual(true);
+    ScaledClock scaled(10.0);
+    clock.setManual(false);
+    expectRunsAt(10.0);
 }
 
 TEST(SimClockIdle, TimeMovesWhileEveryThreadWaitsAndHoldsWhileOneRuns) {
@@ -78,16 +117,49 @@
     spinner.join();
     EXPECT_LE(during.load(), 1'000'000u);
 
+    ScaledClock scaled(10.0);
     clock.setIdleScale(0);
     EXPECT_FALSE(clock.manual());
+    expectRunsAt(10.0);  // the clock's own scale, not the idle one
+}
+
+TEST(SimClockScale, TimeRunsAtTheScaleAndStaysContinuousWhenItChanges) {
+    auto& clock = SimClock::process();
+    const uint64_t before = clock.nowUs();
+    ScaledClock scaled(20.0);
+    EXPECT_GE(clock.nowUs(), before);
+    expectRunsAt(20.0);
+    EXPECT_NEAR(double(clock.toReal(1'000'000).count()), 50e6, 1000.0);  // 1 s simulated, 50 ms real
+
+    const uint64_t fast = clock.nowUs();
+    simbus_time_set_scale(2.0);
+    EXPECT_GE(clock.nowUs(), fast);  // slowing down does not take time back
+    expectRunsAt(2.0);
+}
+
+TEST(SimClockScale, FactorsThatAreNotPositiveAndFiniteAreRefused) {
+    auto& clock = SimClock::process();
+    ScaledClock scaled(20.0);
+    const double inf = std::numeric_limits<double>::infinity();
+    for (double refused : {0.0, -2.0, inf, -inf, std::numeric_limits<double>::quiet_NaN()}) {
+        clock.setScale(refused);
+        EXPECT_EQ(clock.scale(), 20.0) << refused;
+    }
 }
 
 TEST(SimClockCalendar, IsTheStartPlusSimulatedTime) {
     auto& clock = SimClock::process();
     const int64_t realNow = std::chrono::duration_cast<std::chrono::microseconds>(
                                 std::chrono::system_clock::now().time_since_epoch()).count();
-    // Unpinned, the calendar is today's (the clock runs at real speed in this test program).
+    // Unpinned, the calendar is today's (the clock runs at real speed in this test program, but for the
+    // short spans of a ScaledClock).
     EXPECT_LT(std::llabs(clock.calendarUs() - realNow), 60'000'000);
+    {
+        ScaledClock scaled(20.0);
+        const int64_t start = clock.calendarUs();
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        EXPECT_GE(clock.calendarUs() - start, 200'000);  // follows the scale
+    }
 
     ManualClock manual;
     const uint64_t now = clock.nowUs();
